Arguments are turned into the engine's form without regard to what the directive wants them for, and this gives wrong results in two cases. A `%p` directive paired with a C string or a `Value` gets the content instead of the address. A `*` width or precision too large for an `int` is cut down silently, so the text is padded or shortened to an unrelated size.

`%p` should print the address of a non-null C string or `Value`. A star value that does not fit should leave the directive as written, as a non-integer star already does. A star should also no longer build the text of an array or dictionary that it cannot use.

The opening comment states the present rule plainly: each argument becomes a `Fetched` by its own stored type, not by the directive. `SpanSource::next` follows that rule so strictly that its `detail::Directive` parameter has no name. `nextStar` goes through the same `fetchedFromArgument` call and then looks for an integer in the result. One conversion therefore serves three different requests: something to print, an address, and a width or precision.

The `%p` case suffers because the stored type alone cannot say what the caller wants. A `const Value*` goes to `fetchedFromValue`, which yields the content of the value. A `const char*` is probably turned into text as well, since `Fetched` has no alternative for a C string. Only a `const void*` argument passes through as a pointer. By the time the engine sees the other two, the address is lost, so the engine cannot repair this, and the choice has to be made where the argument is still in its stored form.

The star case is a narrowing problem. `nextStar` applies `static_cast<int>` to a `std::int64_t` or a `std::uint64_t` without checking the range. Take the format `[%*d]` with the arguments 4294967301 and 7. The first argument is 2 to the power 32 plus 5, so the cast yields 5 on the usual platforms, and the 7 is padded to five characters as though the caller had asked for that. An unsigned 18446744073709551615 becomes -1, which printf rules read as a left-aligned width of 1. Both outcomes look like valid formatting, which makes the mistake hard to notice.

For a star that does not fit I return none. The comment above `nextStar` already says what none means there: the engine copies the directive as written. In the example, the `%*d` should then stay in the output instead of a padded 7. Clamping to the largest `int` is the obvious alternative, but it would ask the engine for about two gigabytes of padding, which is no more what the caller meant than a width of 5. Copying the directive also matches how the formatter treats a missing argument or an unknown conversion. `std::in_range<int>` does the check correctly for both the signed and the unsigned type, and the file already depends on C++20 through `std::span`. It needs `<utility>`, so I include that header directly.

Stars also deserve their own reader because of wasted work. Going through `fetchedFromArgument` means that an array or dictionary standing in a star's position is probably described in full, only for the resulting string to be thrown away. `starFromArgument` looks at the storage directly: it accepts the two integer alternatives, and for a `Value` it asks for `boolean()` and then `integer()`. A boolean `Value` still counts as 1 or 0. Reals, text, characters, raw pointers and null `Value` pointers give none, because none of them reaches an integer return.

For `%p` I pass the conversion into `fetchedFromArgument` and let `addressFromArgument` answer first. I classify the character with `detail::conversionOf` instead of comparing with `'p'`, because that function is the one list that the engine and the compile-time check are meant to share. The visitor stays in charge of every other conversion, so `%@`, `%s` and `%d` receive the same `Fetched` as before. I considered a separate visitor for each conversion, but only the pointer conversion needs anything that the stored type does not already provide, and two `std::get_if` checks say that more clearly.

Null needs care. The header promises that a null C string or a null `Value` pointer prints "(null)", and a `nullptr` argument is stored as a null `const char*`. `addressFromArgument` therefore uses null to mean that there is no address to offer, and the argument falls through to the visitor exactly as it does today. A `std::string` or `std::string_view` argument also falls through: it is stored as a view, not as a pointer that the caller passed, so I see no address that the caller could expect.

One consequence is visible to callers. `FormatArgument` stores a `const Value&` and a `const Value*` in the same alternative, so `%p` with a `Value` passed by reference prints the address of that object. A `Value` holding 255 now gives the engine the integer 255 for `%p`; afterwards it gives the pointer. That is what `%p` means in printf, and `%d` or `%x` remains the way to print the number.

With the two readers separated, both `next` and `nextStar` would still repeat the bounds check and the increment of `myNext`. I move those into a private `take`, which returns null when the span is exhausted. This keeps the rule that a star uses up its argument even when the value is unusable, because `take` advances before anyone inspects the argument. The comment above `nextStar` has to mention the range as well, and the opening comment must stop claiming that the directive plays no part.

A test should pin the star boundary first: a width of 5 still pads, while 4294967301 and the largest unsigned 64-bit value leave the directive in the output, both as plain integers and, for the signed one, inside a `Value`. The same values belong in a precision such as `%.*f`. For `%p`, the result for a C string and for a `Value` should equal the result for the same address cast to `const void*`, which avoids fixing the exact pointer notation. A null C string should give the same output as before. Finally, a dictionary used as a star should leave its directive as written.

@@ -1,13 +1,16 @@
 /*
  * Formats a template with typed arguments held in a span. Each argument is turned into the
- * engine's Fetched form by its own stored type, not by the directive, and SpanSource hands them
- * out in order or by number. The engine asks it for one argument per directive and one more for
+ * engine's Fetched form by its own stored type, except that %p takes the address of a C string or
+ * a Value, and a star takes an integer that fits an int. SpanSource hands the arguments out in
+ * order or by number. The engine asks it for one argument per directive and one more for
  * each star. Strings are passed on as views, so the arguments must stay alive until the call
  * returns.
  */
 #include "qv/core/Format.h"
 
 #include "FormatEngine.h"
+
+#include <utility>
 
 namespace qv::core {
 namespace {
@@ -34,7 +37,19 @@
     }
 }
 
-Fetched fetchedFromArgument(const FormatArgument& argument) {
+// The address that "%p" prints for a C string or a Value. Null when the argument is neither of
+// them or is itself null; it then keeps the form of its stored type, so null still gives "(null)".
+const void* addressFromArgument(const FormatArgument& argument) {
+    const FormatArgument::Storage& storage = argument.storage();
+    if (const auto* text = std::get_if<const char*>(&storage)) return *text;
+    if (const auto* value = std::get_if<const Value*>(&storage)) return *value;
+    return nullptr;
+}
+
+Fetched fetchedFromArgument(const FormatArgument& argument, detail::Conversion conversion) {
+    if (conversion == detail::Conversion::Pointer) {
+        if (const void* address = addressFromArgument(argument)) return address;
+    }
     struct {
         Fetched operator()(std::int64_t number) const { return number; }
         Fetched operator()(std::uint64_t number) const { return number; }
@@ -50,25 +65,46 @@
     return std::visit(visitor, argument.storage());
 }
 
+// A width or precision that does not fit an int gives none. Cutting it down would pad or shorten
+// the text to an unrelated size.
+template <class Integer>
+std::optional<int> starFromInteger(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the integer itself, so that no text is built for an array or a dictionary that stands in
+// the place of a star. A boolean counts as 1 or 0, as it does for numeric directives.
+std::optional<int> starFromArgument(const FormatArgument& argument) {
+    const FormatArgument::Storage& storage = argument.storage();
+    if (const auto* number = std::get_if<std::int64_t>(&storage)) return starFromInteger(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&storage)) return starFromInteger(*number);
+    const auto* held = std::get_if<const Value*>(&storage);
+    if (!held || !*held) return std::nullopt;
+    const Value& value = **held;
+    if (const auto flag = value.boolean()) return static_cast<int>(*flag);
+    if (const auto number = value.integer()) return starFromInteger(*number);
+    return std::nullopt;
+}
+
 // Arguments from a span: bounded, so a directive without an argument is
 // detected, and "%n$" can pick any of them.
 class SpanSource final : public detail::ArgumentSource {
 public:
     explicit SpanSource(std::span<const FormatArgument> arguments) : myArguments(arguments) {}
 
-    std::optional<Fetched> next(const detail::Directive&) override {
-        if (myNext >= myArguments.size()) return std::nullopt;
-        return fetchedFromArgument(myArguments[myNext++]);
+    std::optional<Fetched> next(const detail::Directive& directive) override {
+        const FormatArgument* argument = take();
+        if (!argument) return std::nullopt;
+        return fetchedFromArgument(*argument, detail::conversionOf(directive.conversion));
     }
 
-    // The argument is used up even when it is not an integer. The none returned then makes the
-    // engine copy the directive as written.
+    // The argument is used up even when it is not an integer or does not fit an int. The none
+    // returned then makes the engine copy the directive as written.
     std::optional<int> nextStar() override {
-        if (myNext >= myArguments.size()) return std::nullopt;
-        const Fetched star = fetchedFromArgument(myArguments[myNext++]);
-        if (const auto* number = std::get_if<std::int64_t>(&star)) return static_cast<int>(*number);
-        if (const auto* number = std::get_if<std::uint64_t>(&star)) return static_cast<int>(*number);
-        return std::nullopt;
+        const FormatArgument* argument = take();
+        if (!argument) return std::nullopt;
+        return starFromArgument(*argument);
     }
 
     bool seek(int position) override {
@@ -80,6 +116,12 @@
     }
 
 private:
+    // The next argument, which is then used up; null when there is none left.
+    const FormatArgument* take() {
+        if (myNext >= myArguments.size()) return nullptr;
+        return &myArguments[myNext++];
+    }
+
     std::span<const FormatArgument> myArguments;
     std::size_t myNext = 0;
 };
